When InflateRaw refuses a deflate stream, the caller gets -1 and nothing says why. A damaged data pack, a stream that ends early, a size beyond the inflater's range and a decode that ran out of time or was called off all look the same. Each refusal should leave one line on stderr with its cause, how far into the input it got, and both sizes. A cause left by an earlier decode must not be reported. Return values stay as they are.

InflateRaw has three places that return -1: the size check at the top, a failed stbi__do_zlib, and the final test for a stream that used bits beyond its own end. None of them says anything. The header documents -1 for damage, overrun, an early end and a spent deadline, and DataPack.cpp receives just that number. Someone with a pack that does not load cannot tell a truncated file from a slow machine.

The signature has to stay, so the cause goes to stderr from inside the function. Returning different negative numbers would also carry it, but the header promises -1, and callers may compare against exactly that. A small helper, RefuseStream, prints the line and returns -1, so each exit stays a single return. Successful calls print nothing.

For a failed stbi__do_zlib the cause comes from one of two sources. The deadline state is asked first, because a stop, a cancelled decode or spent time says nothing about the data. I read StopRequested(), t_cancel and t_expired directly instead of calling DecodeOutOfTime(). That function reads the clock and can set t_expired, so a stream refused for damage just before its deadline could be labelled as late, and the scope's Expired() could change its answer. If none of those holds, stbi_failure_reason() supplies the library's own text.

That text is only the last one recorded, and the inflater probably has failure paths that record none, the reserved block type being the likely one. Without care, such a failure would repeat the message of some earlier picture. So stbi__g_failure_reason is cleared right before the inflater runs, and a null reason afterwards prints as "no reason given". The side effect is that a library reason from before the call is gone afterwards, which a failing inflate would mostly have overwritten anyway.

The position needs some care too. The input is padded with kPadding zero bytes and the inflater loads ahead of what it has used, so z.zbuffer can point past the caller's data. The helper limits the printed position to in.size(), and the word "loaded" makes clear that it is not the exact position of the bad code. Take a 10-byte stream that ends early, with z.zbuffer at 13 and z.num_bits at 21: bitsUsed is 83, above 80, so the call returns -1 today without a word. It will still return -1, and print "ends before its last code" with 10 of 10 bytes loaded. A 100-byte stream with a 3000000000-byte buffer fails the size check on a 32-bit int, and will print "stream or buffer too large", 0 of 100 bytes loaded and the room of 3000000000.

A test should pin down that every refusal still returns -1, and that a good stream returns its byte count and writes nothing to stderr. It should also make one call fail under a spent ScopedDecodeDeadline and the next on damaged data without one, and check that the second line does not blame the time. The exact library wording is better left out of the checks, since it belongs to stb_image.

@@ -23,10 +23,35 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "app/core/RawInflate.h"
+
+namespace {
+
+// Why the inflater gave up. The deadline's state is only read here: a fresh
+// check could find the time spent just after a stream was refused as damaged.
+const char* InflaterFailure() {
+    const std::atomic<bool>* cancel = decode_deadline::t_cancel;
+    if (StopRequested() || (cancel && cancel->load(std::memory_order_relaxed))) return "called off";
+    if (decode_deadline::t_expired) return "out of decode time";
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "no reason given";
+}
+
+// Notes on stderr why a stream is refused, as the caller learns only that it
+// is. The inflater loads ahead, into the padding too, so the count of bytes
+// loaded is held to the stream's own and only roughly places the fault.
+int RefuseStream(const char* reason, std::span<const uint8_t> in, std::span<uint8_t> out, size_t loaded) {
+    std::fprintf(stderr, "InflateRaw: %s (loaded %zu of %zu bytes, room for %zu)\n", reason,
+                 std::min(loaded, in.size()), in.size(), out.size());
+    return -1;
+}
+
+}  // namespace
 
 int InflateRaw(std::span<const uint8_t> in, std::span<uint8_t> out) {
     // The inflater looks 16 bits ahead of each code it decodes, even when the
@@ -37,15 +62,19 @@
     // inflater never loads more than 32 bits ahead of what it has used, so on
     // a complete stream it never reaches the end of eight bytes.
     constexpr size_t kPadding = 8;
-    if (out.size() > INT_MAX || in.size() > INT_MAX - kPadding) return -1;
+    if (out.size() > INT_MAX || in.size() > INT_MAX - kPadding)
+        return RefuseStream("stream or buffer too large", in, out, 0);
     std::vector<stbi_uc> input(in.begin(), in.end());
     input.resize(in.size() + kPadding, 0);
     stbi__zbuf z;
     z.zbuffer = input.data();
     z.zbuffer_end = input.data() + input.size();
+    // A failure that records no reason must not report an earlier decode's.
+    stbi__g_failure_reason = nullptr;
     if (!stbi__do_zlib(&z, reinterpret_cast<char*>(out.data()), static_cast<int>(out.size()), 0, 0))
-        return -1;
+        return RefuseStream(InflaterFailure(), in, out, size_t(z.zbuffer - input.data()));
     const uint64_t bitsUsed = uint64_t(z.zbuffer - input.data()) * 8 - uint64_t(z.num_bits);
-    if (z.zbuffer == z.zbuffer_end || bitsUsed > uint64_t(in.size()) * 8) return -1;
+    if (z.zbuffer == z.zbuffer_end || bitsUsed > uint64_t(in.size()) * 8)
+        return RefuseStream("ends before its last code", in, out, size_t(z.zbuffer - input.data()));
     return static_cast<int>(z.zout - z.zout_start);
 }
